ReadScriptEntries takes at most one bracketed name from each script line. In a line such as "[SPOT1] then [SPOT2]", the second name is dropped without a word, and a line that starts with blank brackets loses the name after them. Please let a script line carry several bracketed names, taken from left to right. Each name should count towards the requested range, even when the range begins or ends in the middle of a line. Blank brackets should stay uncounted, and a closing bracket with no opening one before it should still end its line.

ReadScriptEntries reads the script line by line and searches each line once for the first opening bracket and the first closing bracket. Whatever lies between them becomes the entry, and the loop then goes on to the next line. Nothing looks at the text behind the first closing bracket, so a second name on the same line is lost, and no message or return value tells the caller about it.

Blank brackets make this a little worse. When the text between the brackets holds only blanks, the loop executes continue, which moves to the next line and not to the next bracket. A line like "[ ] [SPOT3]" therefore yields nothing at all today, although it names a cut plainly. Both losses have the same cause: the unit of work is the line, while the range that callers ask for is counted in names.

Take a script whose first line is "[SPOT1] then [SPOT2.mp3]" and whose second line is "[ ] [SPOT3]", read with nFirst 1 and nLast 10. The present code finds SPOT1 and appends the extension, then passes over the second line because its first pair is blank, so entries holds only SPOT1.wav. With the new code, entries holds SPOT1.wav, SPOT2.mp3 and SPOT3.wav, in that order.

The obvious way is a second loop inside the existing one, stepping through the pairs of a line. I don't like it here, because the break after nLast would then leave only the inner loop, and a flag would be needed to stop the outer one. Instead I put the search into a small helper, NextScriptName, which returns the next non-blank name and reads another line only when the current one has no more to give. The loop in ReadScriptEntries stays a single loop over names, and its break still ends the reading at once.

The helper has to remember where it is between calls, so a SCRIPT_CURSOR holds the current line and the position at which the search continues. It starts with an empty line, in which no bracket can be found, so the first call reads the first line without a special case. After each pair the position moves just past the closing bracket. It therefore always advances within a line, and the loop inside the helper ends when ReadString reports the end of the file.

The range matters most when it ends in the middle of a line. The script loader asks for ten names at a time, from a batch start to that start plus nine. Suppose nine lines hold one name each, the tenth line is "[TEN] [ELEVEN]" and the eleventh is "[TWELVE]". Today the range 1 to 10 ends with TEN.wav and the range 11 to 20 begins with TWELVE.wav, so ELEVEN is in neither. With names as the unit, the first range still ends with TEN.wav, and the second one begins with ELEVEN.wav followed by TWELVE.wav. No position has to be carried between the calls, because each call opens the file again and counts from the first name.

For malformed lines I keep the present test and apply it from the current position. If a closing bracket comes before the next opening one, or either is missing, the rest of the line is given up. "] [SPOT1]" still yields nothing, and "[SPOT1] ] [SPOT2]" still yields only SPOT1.wav. Skipping the stray bracket and carrying on would be more forgiving, but it would start taking names from lines that are rejected outright today, which is a separate decision. Nested brackets also behave as before: "[A [B]]" gives the text "A [B" for its first pair, and the leftover closing bracket then ends the line.

One consequence deserves attention. If a script writer puts a remark in brackets behind the name, as in "[SPOT1] [live tag]", that remark is ignored today and becomes an entry of its own afterwards. The text gives no means of telling such a remark from a cut name, so I accept this as part of what is wanted. Scripts with at most one bracket pair on each line give exactly the entries they give now.

The rest of the loop body can stay as it is. The ".wav" rule still sees a name with its leading blanks removed, and the counter is still raised only for names that are not blank. The comment above the counter does need more detail, since reading can now stop within a line and the next range has to pass over the names at its start. The description at the top should also say that names may share a line.

A test should pin down two names on one line, including one that already has an extension, and a blank pair in front of a real name. It should also read two adjacent ranges that meet inside a line and check that the name at the boundary appears exactly once. A last case with a stray closing bracket between two names would fix the rule that the rest of such a line is ignored.

@@ -3,7 +3,7 @@
  * runs the chooser, puts the pick to AskRotationEngine and hands back the playable cut, with the
  * picked name beside it when that stands for a rotation; LoadDeck takes the two as file and
  * source. GetCutHeader reads a header through the cache, and ReadScriptEntries takes a numbered
- * range of bracketed names from a text file.
+ * range of bracketed names from a text file, in which several names may share a line.
  */
 #include "players/C10DeckModel.h"
 
@@ -12,6 +12,44 @@
 #include "core/files/CFTPFile.h"
 #include "core/PathText.h"
 #include "players/TenDeckText.h"
+
+namespace
+{
+// Where the reading of a script stands: the current line, and the place in it behind the last
+// name taken. A new cursor has an empty line, so the first search reads the file's first line.
+struct SCRIPT_CURSOR
+{
+    std::string line;
+    size_t nNext = 0;
+};
+
+// The next bracketed name of the script without its leading blanks, from the rest of the current
+// line or from a later one; false at the end of the file. Blank brackets are passed over.
+bool NextScriptName(CFTPFile& file, SCRIPT_CURSOR& cursor, std::string& name)
+{
+    for (;;)
+    {
+        const size_t nOpen = cursor.line.find_first_of("[{", cursor.nNext);
+        const size_t nClose = cursor.line.find_first_of("]}", cursor.nNext);
+        // A closing bracket without an opening one before it ends the line: what follows it is
+        // not taken.
+        if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
+        {
+            if (!file.ReadString(cursor.line))
+                return false;
+            cursor.nNext = 0;
+            continue;
+        }
+        cursor.nNext = nClose + 1;
+        name = cursor.line.substr(nOpen + 1, nClose - nOpen - 1);
+        const size_t nStart = name.find_first_not_of(" \t\r\n");
+        if (nStart == std::string::npos)
+            continue;
+        name.erase(0, nStart);
+        return true;
+    }
+}
+} // namespace
 
 int C10DeckModel::ChooseCut(std::string& strFile, std::string& strRotation, int* pFound, HeaderPtr* pHeader,
                             int bAdvance)
@@ -105,24 +143,17 @@
     if (!file.Open(scriptFile, CFile::modeRead | CFile::shareDenyNone))
         return;
     int nNumber = 0;
-    std::string line;
-    while (file.ReadString(line))
+    SCRIPT_CURSOR cursor;
+    std::string entry;
+    while (NextScriptName(file, cursor, entry))
     {
-        const size_t nOpen = line.find_first_of("[{");
-        const size_t nClose = line.find_first_of("]}");
-        if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
-            continue;
-        std::string entry = line.substr(nOpen + 1, nClose - nOpen - 1);
-        const size_t nStart = entry.find_first_not_of(" \t\r\n");
-        if (nStart == std::string::npos)
-            continue;
-        entry.erase(0, nStart);
         // The search starts at the second character, so a leading dot is not taken for an
         // extension; [ SPOT1] becomes SPOT1.wav.
         if (entry.find('.', 1) == std::string::npos)
             entry += ".wav";
-        // Blank brackets are not counted. With nFirst 11 and nLast 20, ten entries are passed over
-        // and reading stops after the twentieth.
+        // Names are counted, not lines, and blank brackets are not counted. With nFirst 11 and
+        // nLast 20, ten entries are passed over and reading stops after the twentieth, even in the
+        // middle of a line; a call with nFirst 21 then starts with the next name on that line.
         ++nNumber;
         if (nNumber >= nFirst)
             entries.push_back(entry);
